In the simulated hot keys, a grabbed chord hears its release only when the release names exactly the modifiers it was pressed with. People often let go of Control or Command a moment before the key itself, and a test cannot play that: the release goes unheard and the grab stays down, so the next press of the chord fails too. Letting go of the key after some or all of the chord's modifiers should end the press and report the release under that grab's id. A release that names the pressed chord itself, and every press, should behave as today.

Both `press` and `release` go through `send`, which walks the live grabs and skips any whose key code or modifiers differ from the arguments. For a press that is right, because a chord is defined by the modifiers held when the key goes down. For a release it is too strict, because the modifiers may already be partly or fully up by the time the key follows.

Take one grab of key code 1 with modifiers 0x1100 (Control and Command) and id 5, with a handler installed. `press(1, 0x1100)` sets `down`, delivers `{true, 5}` and returns true. If Command goes up first, the key's release arrives as `release(1, 0x1000)`. Today the loop finds no grab with modifiers 0x1000, so `send` returns false and the handler hears nothing.

The damage outlasts that call. The grab's `down` is still true, so a second `press(1, 0x1100)` meets the check `live.down == pressed` and returns false as well. The grab stays stuck until something releases it with the full 0x1100. A test that wants to check how hold-and-release behaviour copes with this ordinary order of fingers has to call `deliver` directly, which bypasses the state that `press` and `release` exist to keep.

I want the release to have a second way to find its grab: one that is down, has the same key code, and whose modifiers include all those still held. The test for that is `(modifiers & ~live.grabbed.modifiers) == 0`. For the example, 0x1000 without the bits of 0x1100 is 0, so the grab matches, `down` becomes false, the handler gets `{false, 5}` and the call returns true. `release(1, 0)` matches the same way, since no modifier is left at all.

The exact chord must still come first. If 0x1000 and 0x1100 on key 1 are both grabbed and both down, `release(1, 0x1000)` has to end the grab that names 0x1000, as it does now, even if the other one is older. So `send` looks up the exact chord first and turns to the wider search only for a release, and only when that chord is either not grabbed or not down.

The "not down" half matters. Suppose the same two grabs exist but only 0x1100 was pressed, and Command goes up before the key. The release names 0x1000, which is a grab of its own, but one that is up. Today the loop stops there and returns false. Falling back only when no exact grab exists would keep that failure, so an exact grab that is up must not block the search for the one that is really held.

A simpler idea is to ignore the modifiers of a release and take any held grab of the key. I prefer the narrower rule. A release naming Shift, 0x0200, while only 0x1100 is down gives 0x0200 from the mask test, so it stays unheard just as today. That keeps a release of some unrelated chord from quietly ending the wrong press, and limits the new behaviour to modifiers that were let go.

Several held grabs of one key may all include the remaining modifiers, since the simulation allows pressing two chords on the same key without a release between them. The map is ordered by increasing serial, so the search returns the oldest match, in line with the existing rule that the oldest grab of a chord is the one tried. One call still reports at most one release.

The other conditions hold. A suspended backend returns false before touching any grab, so a press made before the suspension can still be released afterwards, now also with fewer modifiers. The missing-handler check moves up beside the suspension check. The outcome is the same, because without a handler the present loop also returns false and leaves `down` alone. The id is read into the event before the handler runs, so a handler that destroys its own grab does no harm.

The two searches fit best as small functions in the unnamed namespace, taking the map as an argument, because the class declaration has no need to know about them. They would spell out the same long map type that `SimGrab` already writes twice, so I give it the alias `LiveGrabs` and use it there too. `send` keeps its signature, and `press` is untouched. The comment about trying only the oldest grab of a chord stays true for the exact search, and I add the rule for releases beside it.

Tests should pin down the 0x1100 example with both 0x1000 and 0 as the remaining modifiers, and then a successful second press. They should also cover the neighbouring grab of 0x1000, once up and once down, and the Shift release that stays unheard. A release before any press must still return false. The one existing expectation that could clash is a test that releases a held key with fewer modifiers and wants false; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * with each grab handle. grab() counts every request and refuses chords marked as taken by others.
  * Otherwise it stores the chord under a new, increasing serial, so the map keeps grabs in the
  * order they were made. Destroying a handle removes its entry and adds to the release counter.
- * press and release find the chord and call the installed handler.
+ * press and release find the chord and call the installed handler. A release also finds a held
+ * grab some of whose modifiers were let go before the key.
  */
 #include "sim/SimHotKeys.h"
 
@@ -11,10 +12,29 @@
 
 namespace {
 
+using LiveGrabs = std::map<std::uint64_t, SimHotKeys::Live>;
+
+// The oldest grab of exactly this chord; null when it is not grabbed.
+SimHotKeys::Live* oldestGrab(LiveGrabs& grabs, std::uint32_t keyCode, std::uint32_t modifiers) {
+    for (auto& [serial, live] : grabs) {
+        if (live.grabbed.keyCode == keyCode && live.grabbed.modifiers == modifiers) return &live;
+    }
+    return nullptr;
+}
+
+// The oldest grab that is down on this key and has all the modifiers still held, so that the
+// others of its chord were let go first; null when there is none.
+SimHotKeys::Live* heldGrab(LiveGrabs& grabs, std::uint32_t keyCode, std::uint32_t modifiers) {
+    for (auto& [serial, live] : grabs) {
+        if (!live.down || live.grabbed.keyCode != keyCode) continue;
+        if ((modifiers & ~live.grabbed.modifiers) == 0) return &live;
+    }
+    return nullptr;
+}
+
 class SimGrab final : public HotKeyGrab {
 public:
-    SimGrab(std::weak_ptr<std::map<std::uint64_t, SimHotKeys::Live>> live, std::weak_ptr<int> released,
-            std::uint64_t serial)
+    SimGrab(std::weak_ptr<LiveGrabs> live, std::weak_ptr<int> released, std::uint64_t serial)
         : live_(std::move(live)), released_(std::move(released)), serial_(serial) {}
     ~SimGrab() override {
         const auto live = live_.lock();
@@ -26,7 +46,7 @@
     }
 
 private:
-    std::weak_ptr<std::map<std::uint64_t, SimHotKeys::Live>> live_;
+    std::weak_ptr<LiveGrabs> live_;
     std::weak_ptr<int> released_;
     std::uint64_t serial_;
 };
@@ -66,23 +86,24 @@
 }
 
 bool SimHotKeys::release(std::uint32_t keyCode, std::uint32_t modifiers) {
+    // The modifiers are those still held as the key goes up, perhaps fewer than at its press.
     return send(keyCode, modifiers, false);
 }
 
 bool SimHotKeys::send(std::uint32_t keyCode, std::uint32_t modifiers, bool pressed) {
     // While suspended nothing changes, so a grab's down state carries over the suspension.
-    if (suspended_) return false;
-    for (auto& [serial, live] : *live_) {
-        if (live.grabbed.keyCode != keyCode || live.grabbed.modifiers != modifiers) continue;
-        // Only the oldest grab of a chord is tried: with no handler, or with the grab already in
-        // that state, the call fails without reaching later grabs of the same chord. Pressing
-        // twice gives true, then false; releasing before any press gives false.
-        if (!handler_ || live.down == pressed) return false;
-        live.down = pressed;
-        deliver({pressed, live.grabbed.id});
-        return true;
-    }
-    return false;
+    // The same holds with no handler to hear the event.
+    if (suspended_ || !handler_) return false;
+    // Only the oldest grab of a chord is tried: with the grab already in that state, the call
+    // fails without reaching later grabs of the same chord. Pressing twice gives true, then
+    // false; releasing before any press gives false.
+    Live* live = oldestGrab(*live_, keyCode, modifiers);
+    // A release whose exact chord is not down ends the press it was left over from.
+    if (!pressed && (!live || !live->down)) live = heldGrab(*live_, keyCode, modifiers);
+    if (!live || live->down == pressed) return false;
+    live->down = pressed;
+    deliver({pressed, live->grabbed.id});
+    return true;
 }
 
 void SimHotKeys::deliver(const HotKeyEvent& event) {
